When a script evaluation fails on the host and the failure's details are labelled as a Foundation error but do not have that type's shape, the caller gets a type error about the details. The host's own code and message are lost, so the real cause cannot be seen or handled. Such a failure should reach the caller as the host failure it is, with its details intact.

`evaluateConvertingErrors` awaits the pending call and, on a `HostApiException`, looks at the wire details. If they are a `CustomValue` of type `NSErrorData`, it calls `errorFromFields` and emplaces the result into `converted`, which is thrown after the catch block. The type name is the only thing checked before the fields are read. `errorFromFields` is declared to fail with `TypeError` when the fields do not have the expected shape, and here that exception is raised inside the handler. It therefore leaves the coroutine in place of the `HostApiException` being handled.

Suppose the host fails with code `js-failed`, message `script threw`, and `NSErrorData` details whose field list is empty. The type name matches today, the bare `throw` is skipped, `errorFromFields` throws `TypeError`, and the caller learns nothing about `js-failed`. A caller that catches `HostApiException` misses the failure altogether, because `TypeError` is not derived from it. With the new lines the same input yields no Foundation error, so the bare `throw` runs and the caller receives the original exception with its code, message and wire details. Details with well-formed fields still give an `NSErrorException` carrying the decoded error, and null or differently typed details still lead to the rethrow.

I put the reading of the details into a small helper, `foundationErrorOf`, which returns an optional `NSError`. Both reasons for having no usable error, a different kind of details and fields that cannot be read, then end in the same empty result, and the coroutine has a single decision to make. Checking the number and kinds of the fields before calling `errorFromFields` would be the alternative, but that would repeat knowledge of the wire shape which belongs to that function and could drift from it. Building an `NSErrorException` around a default `NSError` would be worse, since it would present an invented code and domain as if the host had sent them.

The helper catches only `toolkit::TypeError`, the failure that the conversion documents. Anything else, such as running out of memory, should still surface as itself. The bare `throw` in the coroutine stays correct: the inner handler has ended by the time the helper returns, so the exception being handled is again the host's. The helper is an ordinary function with no suspension point, so nothing is awaited while an exception is being handled.

A test should let the host answer an evaluation with an error whose `NSErrorData` fields are malformed, then check that a `HostApiException` arrives with the host's code and unchanged wire details, and that it is not an `NSErrorException`. A neighbouring case with well-formed fields should pin the conversion. It still has to be checked whether the channel's codec already refuses some malformed field lists while decoding, because the test needs a shape that gets through to this code.

@@ -23,6 +23,20 @@
     co_await callHostApi(std::move(group), std::move(operation), std::move(arguments));
 }
 
+// The Foundation error in the details of a failure. None when the details are something else, or
+// when they carry the type's name but their fields do not have its shape.
+std::optional<NSError> foundationErrorOf(const HostApiException& failure) {
+    // Tests by pointer, so details that are not a custom value give none and not an access error.
+    const auto* details = std::get_if<toolkit::CustomValue>(&failure.wireDetails().value);
+    if (!details || details->type != "NSErrorData") return std::nullopt;
+    try {
+        return errorFromFields(details->fields);
+    } catch (const toolkit::TypeError&) {
+        // Unreadable details must not take the place of the failure they came with.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The new mirror shares the manager and observer callback. Nothing here registers it or tells the
@@ -213,13 +227,11 @@
         StandardValue result = co_await std::move(pending);
         co_return result;
     } catch (const HostApiException& e) {
-        // Tests by pointer, so details that are not a custom value lead to the rethrow below and
-        // not to an access error.
-        const auto* details = std::get_if<toolkit::CustomValue>(&e.wireDetails().value);
-        // A failure without Foundation details keeps its own type, since a bare throw passes on
-        // the same exception.
-        if (!details || details->type != "NSErrorData") throw;
-        converted.emplace(e, errorFromFields(details->fields));
+        std::optional<NSError> error = foundationErrorOf(e);
+        // A failure without readable Foundation details keeps its own type, code and details,
+        // since a bare throw passes on the same exception.
+        if (!error) throw;
+        converted.emplace(e, std::move(*error));
     }
     // Reached only with converted set: success has returned above and other failures were
     // rethrown.
